The long handbook print test recognises a table page only by "Eintrag 1", so a page holding just rows 20 to 99 escapes its header check, and a row lost or doubled at a page break goes unnoticed. Both should make the test fail, because readers rely on complete printed tables.

The page loop decides whether a page belongs to the table by searching for the text "Eintrag 1". That is a prefix match, and the comment beside it admits the limit: it hits rows 1, 10 to 19 and 100 to 150. A page with only rows 20 to 99 is not counted in tablePages, and its repeated "Nummer" header is never checked. Moreover, the loop reads only the first row number of a page, and only for its position, so nothing compares the rows of one page with those of the next.

The pattern already used for that position, "Eintrag" followed by a number, is the better test for a table page. The header's own "Eintrag" cell has no number behind it and cannot match. I therefore let the first match decide whether the page has rows, and walk through the remaining matches with the same iterator. A counter declared before the loop carries the last row number from page to page. I prefer this to searching for each number separately, because a search for "Eintrag 4" also hits row 40, and it would reveal neither a doubled row nor a wrong order.

Take a page holding rows 40 to 90. Today the search for "Eintrag 1" fails and the page is skipped. With the new condition it counts as a table page, "Nummer" must stand above row 40, and row 40 must follow a 39. If one page ended with row 35 and the next began with 37, the present checks would accept it, while the new comparison expects 36 and fails.

The counter takes over the number it found even after a mismatch, so one gap gives one failure instead of a failure for every later row. Rows missing at the very end leave no later number to compare, so the last number must also equal 150 after the loop. The separate assertion that a row number exists becomes the condition itself. I allow several blanks before the number, since the layout output might widen the gap. The order check relies on the extracted text running from top to bottom, as the existing header position check does.

@@ -171,29 +171,35 @@
 
   // Every page: the header and the footer. The table's pages: its header row on top.
   int tablePages = 0, landscapePage = 0;
+  // The number of the last table row found so far, carried from page to page.
+  int lastRow = 0;
   for (int page = 1; page <= pages; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     const std::string text = PageText(pdf, page);
     EXPECT_NE(text.find("Quillarium Handbuch Kopfzeile"), std::string::npos) << text;
     EXPECT_NE(text.find("Fusszeile der Druckprobe"), std::string::npos) << text;
     EXPECT_EQ(text.find("Nie gedruckt"), std::string::npos);
-    // A prefix match: it hits rows 1, 10 to 19 and 100 to 150. A page holding nothing but rows 20
-    // to 99 is not counted as a table page here.
-    const bool rows = text.find("Eintrag 1") != std::string::npos;
-    if (rows) {
+    // The pattern needs a number behind the word, so the header's own "Eintrag" cell cannot be
+    // taken for a row.
+    const std::regex entry("Eintrag +([0-9]+)");
+    const std::sregex_iterator first(text.begin(), text.end(), entry);
+    if (first != std::sregex_iterator()) {
       ++tablePages;
       EXPECT_NE(text.find("Nummer"), std::string::npos) << "repeated header row missing";
-      // The header row stands above the first row of the page.
-      const std::regex first("Eintrag ([0-9]+)");
-      std::smatch m;
-      ASSERT_TRUE(std::regex_search(text, m, first));
-      // The pattern needs a number behind the word, so the header's own "Eintrag" cell cannot be
-      // taken for the first row. Position 0 is the offset of the whole match.
-      EXPECT_LT(text.find("Nummer"), static_cast<size_t>(m.position(0)));
+      // The header row stands above the first row of the page. Position 0 is the offset of the
+      // whole match.
+      EXPECT_LT(text.find("Nummer"), static_cast<size_t>(first->position(0)));
+      // The rows go on where the page before stopped: none is lost at the break or printed twice.
+      for (auto it = first; it != std::sregex_iterator(); ++it) {
+        const int row = std::stoi((*it)[1]);
+        EXPECT_EQ(row, lastRow + 1) << "table row lost, doubled or out of order";
+        lastRow = row;
+      }
     }
     if (text.find("Querformat") != std::string::npos) landscapePage = page;
   }
   EXPECT_GE(tablePages, 2) << "the table should run over several pages";
+  EXPECT_EQ(lastRow, 150) << "the table should be printed to its last row";
   // Zero means that no page had the word. The check stands before the page number is used in the
   // commands below.
   ASSERT_GT(landscapePage, 0);
